Some scenario values do not fit the field that carries them, and the virtual meter then sends something the scenario never described. A long record name, model or version text can be cut in the middle of a UTF-8 character. A name shorter than its raw length byte is followed by bytes of unspecified content, although zero bytes are intended. A record count above 65535 goes out as a small, unrelated number. Such texts should end on a whole character, the padding should really be zero, and such counts should read 65535, so that runs are repeatable and believable.

The virtual meter takes plain values from a scenario and encodes them into fields of fixed width. Most of the time the values fit. This task is about three situations in which they do not fit, or do not fill the field, and in which the present code still sends an answer with a correct length and sum but with content that nobody asked for. A PC program under test would then be judged on input that the scenario's author did not intend.

The first situation is text that is too long. In `recordPayload` the name is converted with `toUtf8` and its length is capped by `std::min<int>(name.size(), 100)`, after which `name.resize` cuts at that byte. The model and version answers do the same with `left(MaxPayload)`. All three count bytes and ignore where a character ends, so a character of two, three or four bytes can lose its tail.

A concrete name shows it: 99 ASCII letters followed by "ä", which is C3 A4 in UTF-8. That makes 101 bytes, so the present code sends the length byte 0x64 and 100 bytes, the last of which is a lone C3. A decoder will probably show a replacement character there, or reject the name. With the change the length byte is 0x63 and exactly the 99 letters follow.

The second situation is a raw length that is larger than the name. `nameLength` exists so that a scenario can dictate the length byte, and the comment beside `name.resize(nameBytes)` promises padding with zero bytes. `QByteArray::resize` does not do that: Qt documents the bytes it adds as uninitialized. For the name "AB" with a raw length of 5, the present code sends 05 41 42 and then three bytes of whatever the memory holds. The sum is correct for those bytes, so the receiver cannot tell, and two runs of one scenario may differ.

The third situation is the record count. `countOf` returns either the override or the larger of two set sizes, and the count travels in two bytes through `putU16`, which drops the higher bits. A scenario with 70000 generated records therefore announces 4464, sent as 11 70. The PC would probably fetch only that many and consider itself finished, which is a poor way to test a very full meter.

For the texts I want one helper, `utf8Prefix`, that takes the `QString` and a byte limit. It converts first and then looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until it stands in front of a byte that starts one. Since `toUtf8` yields well-formed UTF-8, that takes at most three steps. Cutting the `QString` before converting looks simpler, but the number of UTF-16 units does not tell how many bytes come out, so it would need a loop of conversions.

Whole characters here means whole code points. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8, and that is the property a receiver depends on. Text within the limit is returned untouched by the early return, so a name of exactly 100 bytes keeps all of them, and so does a model text of exactly 255.

The name field has two modes that the present code mixes in one expression, so I prefer to separate them in a helper, `putName`. When `nameLength` is negative, the length is derived from the name, and the length byte must be the size after the cut. Taking it from the shortened array guarantees that. When `nameLength` is zero or more, the scenario has chosen the byte, and the field has to follow it literally.

In the raw mode I deliberately do not move the cut to a character boundary. The raw length is there to provoke the receiver, and sending fewer bytes than the length byte states would shift the time and everything after it. The reading of that byte as signed also stays: 0x80 is -128, so no name bytes follow. The only difference is the padding, and `leftJustified` with a zero fill character and truncation switched on covers both the shorter and the longer name in one call. For "AB" and 5 the field becomes 05 41 42 00 00 00.

For counts I limit the value in `countOf` and leave `putU16` alone. `putU16` also writes years and wavelengths, and the scenario explicitly allows date numbers that make no sense, so a general clamp there would take away input that authors may use on purpose. A count is different, because a wrapped count is a plausible number with no relation to the scenario. 65535 is the highest number the field can hold and the closest to the truth.

The limit applies to the override as well. The override lets a meter misreport its count, and every value from 0 to 65535 still goes out as given. An override of 70000 now reads FF FF instead of 11 70. I also let the sum of stored and generated records be computed in `qint64`, so that the comparison with the limit happens before the value is narrowed to `int`. Otherwise an enormous `generated` could already have wrapped by the time it is limited.

Existing callers should notice nothing for ordinary scenarios. The test helpers that measure a record through `recordPayload(...).size()` still get the size of what is sent, because the name is shortened inside that same function. Signatures stay as they are, and the new helpers live with the other encoders in the file. Since I rely on `std::min` and `std::max` for the limit, I include `<algorithm>` directly.

Tests should pin the exact bytes on both sides of each limit. For names that means 100 bytes of ASCII unchanged, 99 letters plus a two-byte character giving length 99, and a four-byte character across the limit vanishing whole. The same check against 255 is worthwhile for the model and version answers. For raw lengths, a short name should be followed by zeros, and 0x80 should be followed directly by the time.

For counts, 65535 should go out as FF FF, 65536 likewise where it now reads 00 00, and an override below the limit should be unchanged. The padding test has one weakness: uninitialized memory can happen to be zero, so such a test may pass even with the present code. It still belongs there as a statement of the intended bytes, and a memory checker makes it stricter.

@@ -5,11 +5,17 @@
  * therefore complete, sum included, before any fault touches it. Request numbers, the real-time
  * sample and the per-fault counters carry over from one reply to the next, so requests must be
  * passed in the order they arrived, once each.
+ *
+ * Texts and counts that are too large for their field are shortened or limited before they are
+ * encoded: a text ends on a whole character, a count stops at the highest number its two bytes
+ * hold. Other numbers are encoded as they are and lose their higher bits, so that a scenario can
+ * send values that make no sense.
  */
 #include "meterresponder.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +24,11 @@
 constexpr int StartByte = 0x3F;
 constexpr int DataStatus = 0x01;
 constexpr int MaxPayload = 255;
+// Bytes of a record name whose length is taken from the name itself. A raw length from the scenario
+// is not bound by it.
+constexpr int MaxNameSize = 100;
+// The highest record count that the two bytes of a count answer can carry.
+constexpr int MaxCount = 0xFFFF;
 // Both layouts come to this size around the 14 bytes of putReading: OPM is 2 + 14 + 2, PON is 1 +
 // 2 + 14 + 1. recordPayload relies on it to know whether another entry fits.
 constexpr int EntrySize = 18;
@@ -40,7 +51,7 @@
 void putU16(QByteArray &out, int v)
 {
     // High byte first: 1310 is 0x051E and goes out as 05 1E. Higher bits are cut off by the mask
-    // in putU8.
+    // in putU8; where that would mislead, as for a record count, the caller limits the value.
     putU8(out, v >> 8);
     putU8(out, v);
 }
@@ -68,6 +79,45 @@
     putU16(out, t.year);
     for (int v : {t.month, t.day, t.hour, t.minute, t.second})
         putU8(out, v);
+}
+
+// The longest beginning of `text` that takes at most maxBytes bytes in UTF-8 and does not end
+// inside a character. With a limit of 100, 99 letters and a two-byte character give the 99
+// letters.
+QByteArray utf8Prefix(const QString &text, int maxBytes)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // `end` is the first byte left out. As long as it has the form 10xxxxxx it continues a
+    // character that began before it, and that character has to go as a whole.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<quint8>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The length byte and the name bytes that start a record payload.
+void putName(QByteArray &out, const MeterRecord &record)
+{
+    if (record.nameLength < 0) {
+        // The length byte counts what is left after shortening, so the two always agree.
+        const QByteArray name = utf8Prefix(record.name, MaxNameSize);
+        putU8(out, name.size());
+        out.append(name);
+        return;
+    }
+    putU8(out, record.nameLength);
+    // The length byte is read as signed: 0x80 is -128, so no name bytes follow it and the time
+    // comes next.
+    const int nameBytes = static_cast<qint8>(record.nameLength);
+    if (nameBytes < 1)
+        return;
+    // Exactly as many bytes as the raw length says, or the fields after the name would shift: a
+    // longer name is cut at that byte, even inside a character, and a shorter one is filled up
+    // with zero bytes. "AB" with a raw length of 5 gives 05 41 42 00 00 00.
+    out.append(record.name.toUtf8().leftJustified(nameBytes, '\0', true));
 }
 
 // Power, unit, linear power, unit, REF: the middle of both entry layouts.
@@ -183,16 +233,7 @@
 QByteArray MeterResponder::recordPayload(RecordKind kind, const MeterRecord &record)
 {
     QByteArray out;
-    QByteArray name = record.name.toUtf8();
-    const int lengthByte = record.nameLength >= 0 ? record.nameLength : std::min<int>(name.size(), 100);
-    putU8(out, lengthByte);
-    // The length byte is read as signed: 0x80 is -128, so no name bytes follow it and the time
-    // comes next.
-    const int nameBytes = static_cast<qint8>(lengthByte);
-    if (nameBytes >= 1) {
-        name.resize(nameBytes); // pads with zero bytes when the raw length is longer
-        out.append(name);
-    }
+    putName(out, record);
     putTime(out, record.time);
     putU16(out, record.number);
     const bool pon = kind == RecordKind::Pon || kind == RecordKind::XgPon;
@@ -289,14 +330,17 @@
 int MeterResponder::countOf(RecordKind a, RecordKind b, int overrideCount) const
 {
     // A count given in the scenario wins even when it disagrees with the stored records, so a
-    // meter that misreports its count can be played.
+    // meter that misreports its count can be played. Either count stops at MaxCount: 70000 would
+    // otherwise lose its higher bits and go out as 4464.
     if (overrideCount >= 0)
-        return overrideCount;
+        return std::min(overrideCount, MaxCount);
+    // Added up in 64 bits, so that the sum cannot wrap before it is limited.
     const auto size = [this](RecordKind k) {
         const MeterRecordSet &set = scenario.recordSet(k);
-        return set.items.size() + set.generated;
+        return static_cast<qint64>(set.items.size()) + set.generated;
     };
-    return std::max(size(a), size(b));
+    const qint64 larger = std::max(size(a), size(b));
+    return static_cast<int>(std::min<qint64>(larger, MaxCount));
 }
 
 QByteArray MeterResponder::recordAnswer(RecordKind kind, int index)
@@ -333,9 +377,9 @@
         return dataAnswer(out);
     }
     case DevModel:
-        return dataAnswer(id.model.toUtf8().left(MaxPayload));
+        return dataAnswer(utf8Prefix(id.model, MaxPayload));
     case DevVersion:
-        return dataAnswer(id.version.toUtf8().left(MaxPayload));
+        return dataAnswer(utf8Prefix(id.version, MaxPayload));
     case OpmCount:
     case PonCount: {
         QByteArray out;
